When a request runs past its limit, `Deadline` answers 504 only if the handler returns without an answer. A handler that stops because of the same limit by letting a `base::ContextError` escape gets no 504. The exception passes straight through, and the client sees a 500 as if the server were broken.

Please make `Deadline` answer 504 in that case too, including when the context error is the cause inside a wrapped error. Other exceptions, and context errors raised while the request's own time has not run out, should still escape as they do now.

`Deadline` replaces `r.ctx` with a context that ends after `limit`, calls `next(r)`, and then looks at the returned `Response`. If no status is set, there is no stream and `r.ctx.Err()` is "context deadline exceeded", the answer becomes a fresh 504. All of this sits after `next(r)`, so it runs only when the handler returns normally. An exception skips it, as the comment at the top of the file says about every middleware here.

That is a real gap, because throwing is the ordinary way to stop on an ended context. `base::ContextError` is documented as the exception thrown when work stops because its context was cancelled or its deadline passed, and `Context::ThrowIfDone` exists for exactly that. In the server's chain `Recoverer` stands directly outside `Deadline`, so it takes the exception, prints its text and a stack to standard error, and answers 500. The same timeout therefore gives 504 or 500 depending only on how the handler gives up.

Take a limit of 50 milliseconds. A handler that sleeps through `r.ctx`, notices the early end and returns an empty `Response` gets 504 today. A handler that calls `r.ctx.ThrowIfDone()` after 50 milliseconds throws, the status check never runs, and the exception leaves `Deadline`. With the new code the second handler also gets 504, with no headers and an empty body, and nothing reaches `Recoverer`.

I want the fix in `Deadline` and not in `Recoverer`. `Deadline` sets the limit and already owns the 504, whereas `Recoverer` is meant for failures nobody expected. Handling it outside would also mean that a chain with `Deadline` but without `Recoverer` still let the timeout escape as an exception. The order matters, though: `Deadline` has to sit inside `Recoverer` to see the exception first. The server already orders them that way, and I will say so in the comment at the top, which also has to stop implying that `Deadline` only passes things inward.

The condition needs two parts. The request's context must really have ended by its deadline, and the exception must be a `ContextError` whose `DeadlineExceeded()` is true. The first part alone would turn an unrelated bug that surfaces after 80 milliseconds into a 504 and hide it. The second part alone would misread a handler that gives one inner step 10 milliseconds of its own: that step's error is a deadline error, but `r.ctx.Err()` is still empty, so the request has not timed out and the exception should go on as it does now. A cancelled context also fails the test, which matches the existing rule that a context ended for another reason gives no 504.

Errors are often wrapped on the way up with a prefix such as "connect: ", and the wrapper is a plain `base::Error` with the cause nested in it. Catching `const base::ContextError&` directly would miss those. `base::VisitInChain` walks the causes and calls back with the first error of the wanted type, so I use it on `std::current_exception()`. Comparing message text would be fragile by contrast. When the test fails, a bare `throw;` passes on the same exception object, so whatever handles it outside finds the type and text unchanged.

The path for handlers that return keeps its result: a status or stream already set still wins even when late, and headers or a body left without a status are still dropped. Since both paths now need the same deadline comparison and the same fresh 504, I move each into a small helper so that they cannot drift apart. A database error caused by the deadline but thrown without a `ContextError` in its chain still escapes; whether any exist has to be checked in the database layer.

Tests should pin five cases with a short limit: a handler that throws through `ThrowIfDone` after the limit gets 504; the same error wrapped with a prefix gets 504; an unrelated `base::Error` thrown after the limit still escapes; a deadline error from a shorter inner context, thrown while the request has time left, still escapes; and a late handler that returns status 200 keeps it.

@@ -2,9 +2,10 @@
  * Wraps handlers with the work that requests share. Each maker returns a function that takes the
  * next handler and returns one owning it, so a chain is a nest of closures: code before next(r)
  * runs on the way in, code after it on the way out. RequestID and Deadline pass things inward by
- * replacing r.ctx, while the others act on the returned Response or on an exception. An exception
- * skips the code after next(r), so a middleware that should also treat Recoverer's 500 has to wrap
- * Recoverer from outside.
+ * replacing r.ctx, while the others act on the returned Response or on an exception; Deadline does
+ * both. An exception skips the code after next(r), so a middleware that should also treat
+ * Recoverer's 500 has to wrap Recoverer from outside. Deadline belongs inside Recoverer, which would
+ * otherwise answer 500 to the exception of a handler that ran out of time.
  */
 #include "internal/httpserver/middleware.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 
+#include "internal/base/context.h"
+#include "internal/base/errors.h"
 #include "internal/base/strings.h"
 #include "internal/logging/logging.h"
 
@@ -39,6 +43,23 @@
 
 bool Logged(const std::string& path) {
   return base::StartsWith(path, "/api/") || path == "/healthz" || path == "/readyz";
+}
+
+// Whether the context ended because its time ran out, not because it was cancelled.
+bool LimitPassed(const base::Context& ctx) { return ctx.Err() == "context deadline exceeded"; }
+
+// Whether the error, or a cause wrapped in it, says that work stopped at a context's deadline.
+bool StoppedByDeadline(const std::exception_ptr& error) {
+  bool stopped = false;
+  base::VisitInChain<base::ContextError>(
+      error, [&stopped](const base::ContextError& e) { stopped = e.DeadlineExceeded(); });
+  return stopped;
+}
+
+Response GatewayTimeout() {
+  Response w;
+  w.status = 504;
+  return w;
 }
 
 // Carries on after short writes and gives up at the first error, since there is nowhere left to
@@ -151,15 +172,20 @@
     return [next = std::move(next), limit](Request& r) {
       // Set before next(r), so the handler and all it calls see the limit through r.ctx.
       r.ctx = base::WithTimeout(r.ctx, limit);
-      Response w = next(r);
-      // The handler is not interrupted: the check comes once it returns. A status or a stream
-      // already set is kept even when late, and a context that ended for another reason gives no
-      // 504.
-      if (!w.Written() && !w.stream && r.ctx.Err() == "context deadline exceeded") {
-        // Starts afresh, so headers or body left without a status do not go out with the 504.
-        w = Response();
-        w.status = 504;
+      Response w;
+      // The handler is not interrupted: the checks come once it returns or throws.
+      try {
+        w = next(r);
+      } catch (...) {
+        // Both must hold: an unrelated failure stays a failure even when late, and a step that
+        // overran a shorter limit of its own does not mean that the request is out of time.
+        if (!LimitPassed(r.ctx) || !StoppedByDeadline(std::current_exception())) throw;
+        return GatewayTimeout();
       }
+      // A status or a stream already set is kept even when late, and a context that ended for
+      // another reason gives no 504. The 504 is a new Response, so headers or body left without a
+      // status do not go out with it.
+      if (!w.Written() && !w.stream && LimitPassed(r.ctx)) return GatewayTimeout();
       return w;
     };
   };
